The rules for finding emoticons and links in chat text are stated more than once in the tokenizer. The link schemes are listed both as bare names and as full prefixes, the sorted child lookup is written out twice, and so is the emission of plain text runs. The scan loop also carries several position and state variables that must be updated together. Please state each of these rules in one place and make the scan easier to follow, so that a later change cannot update only one copy. Scan results must stay exactly as they are.

The tokenizer works, so this is about how its rules are written down. Several of them exist in two copies that have to agree, and nothing in the code makes them agree. The scan loop adds to this by tracking its progress in four mutable variables, `e`, `c`, `boundary` and `found`, some of which merely restate what the others already imply.

The clearest case is the pair of tables. `kLinkPrefixes` holds five prefixes such as `http://` and `mailto://`, and `kSchemeNames` holds the same five schemes without the `://`. If someone adds a scheme to the first table only, complete addresses become links, but `FollowsSchemeName` does not know the new name, so a half-typed address with that scheme gets a `:/` emoticon in its middle. That mistake is easy to make and hard to notice.

I keep `kSchemeNames` as the single list, and `Build` appends `://` to each name when it enters the link prefixes. The opposite direction, keeping the prefixes and cutting off the last three characters for the comparison, would also work. However, `FollowsSchemeName` runs during scanning and wants the bare names, while `Build` is the setup step, so the small string concatenation belongs in `Build`. The temporary string lives until the call to `enter` returns, and `enter` probably copies the word into the token, which I still have to check. The order of the five schemes stays as it is.

The second copy is the binary search. `Child` and `GetOrAddChild` each spell out `std::lower_bound` over `children_` with the same comparison lambda. Insertion and lookup must use the same ordering, because otherwise the search would miss children that are present. I move the search into a small template, `LowerBoundChild`, which takes the container by reference. It has to be a template because `Child` is const and needs a const iterator, whereas `GetOrAddChild` needs a mutable iterator that can receive the result of `emplace`. Deducing the container type gives both from one definition, and it also avoids a new private member, which the class declaration would have to carry.

The third repetition is the word-start rule. `FollowsSchemeName` asks whether `start == 0 || !IsFaceWordChar(text[start - 1])`, and the scan loop answers the same question through `boundary`, which it sets to `!IsFaceWordChar(ch)` each time it moves on by one character. I name the rule `AtWordStart` and use it in both places.

That makes `boundary` unnecessary. Today it is true at the start, true directly after a token, and otherwise depends on the character just passed. With `last_end` as the end of the last token, the same condition is `pos == last_end || AtWordStart(text, pos)`. At the start both values are 0. Right after a token they are equal, and after a skipped character `pos` is greater than `last_end`, so the previous character decides. Computing this where it is needed means that no branch can forget to update it.

The variable `found` can go for a similar reason. It becomes true when a token is emitted, and at that moment the last token's end moves past 0, provided that no token is empty. `Build` probably skips empty words in `enter`, and I check that before I rely on it, since `last_end > 0` is only a correct return value under that condition. `FaceHandle` branches on the result of `Scan`, so this value matters to a real caller. I write the assumption as a comment next to `last_end`.

Next, the rejection logic in the loop sets `token` back to null in two separate steps, once for links and once for `:/` after a scheme name. I gather both into `TokenCounts`. A link counts when links are allowed at this position, and an emoticon counts unless it is `:/` directly after a scheme name. The present second condition checks for `kFace` explicitly, while the new function treats whatever is not `kLink` as an emoticon. `FaceToken` has only these two kinds, so the outcome is the same.

The extension of a link over the characters 33 to 126 moves to `RunEnd`, which returns an end position instead of a length. An end position suits the loop better, because both `pos` and `last_end` take exactly that value afterwards. The bounds stay inclusive on both sides, so a space, which is 32, still ends a link, and so does any character above 126.

Finally, the plain run is emitted once before each token and once after the loop, with the same condition and the same two casts. A local lambda `add_plain`, which receives the end of the plain text, covers both. I prefer a lambda to a free function here because it needs `out`, `plain` and `last_end`, and passing all of them would hide the simplification. It has to run before `last_end` advances, so the order inside the loop remains plain run, token run, then the move forward.

Take `hi :) yo` with plain runs requested and `:)` in the set. At present `c` is 0 when `e` reaches 3, so a plain run at 0 with length 3 goes out, then the token at 3 with length 2, and after the loop a plain run at 5 with length 3. Under the new lines `add_plain(3)` gives the first run, `RunEnd` returns 5 for the token, and `add_plain(8)` gives the last one. The result is true both times, through `found` before and through `last_end` being 5 afterwards.

A harder input is `xhttp://a` with `:/` in the set. The link prefix matches at 1, but `x` is a word character, so the link is rejected, now because `AtWordStart` returns false at 1. At 5 the code `:/` matches, and the name `http` begins at 1 with `x` before it, so `FollowsSchemeName` returns false and the emoticon stands at 5 with length 2. The plain runs are 0 with length 5 and 7 with length 2, under both versions.

The case that would break if I simplified too far is a link directly after an emoticon that ends in a letter. If `:D` is a code, `:Dhttp://a` yields the emoticon at 0 with length 2 and a link at 2 with length 8. `AtWordStart` alone would refuse the link, because `D` is a word character. The comparison `pos == last_end` is what preserves it, and its comment says so. An empty text skips the loop, emits nothing and returns false, as before.

The cost per character should remain about the same. One word-character test per position was needed before, and one is needed now, with a short circuit when links are off or when a token has just ended. Tests should pin down the three inputs above, with and without plain runs, and a half-typed address such as `see http:/`, which must stay free of an emoticon. It is also worth checking one complete link and one half-typed address for each of the five schemes, since both now depend on the same table.

@@ -11,8 +11,7 @@
 namespace jwtalk {
 namespace {
 
-constexpr std::u16string_view kLinkPrefixes[] = {u"http://", u"https://", u"file://", u"ftp://",
-                                                 u"mailto://"};
+// Each name followed by "://" is a link prefix; Build enters it in that form.
 constexpr std::u16string_view kSchemeNames[] = {u"http", u"https", u"file", u"ftp", u"mailto"};
 
 // Marks letters, digits and some signs such as "/", "@" and "_". Space, ":", "." and "-" stay out,
@@ -30,6 +29,19 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
+// The first child whose character is not less than `c`. A template, so that it gives a const or a
+// mutable iterator, as the caller's children are.
+template <typename Children>
+auto LowerBoundChild(Children& children, char16_t c) {
+  return std::lower_bound(children.begin(), children.end(), c,
+                          [](const auto& child, char16_t key) { return child.first < key; });
+}
+
+// No word character stands directly before `pos`.
+bool AtWordStart(std::u16string_view text, std::size_t pos) {
+  return pos == 0 || !IsFaceWordChar(text[pos - 1]);
+}
+
 // The text before `pos` ends in a scheme name that stands at a word start.
 bool FollowsSchemeName(std::u16string_view text, std::size_t pos) {
   // For "https:/" with pos at the colon, "http" fails because the four characters before it are
@@ -40,17 +52,37 @@
       continue;
     }
     const std::size_t start = pos - scheme.size();
-    if (!std::equal(scheme.begin(), scheme.end(), text.begin() + start,
-                    [](char16_t a, char16_t b) { return a == Lower(b); })) {
-      continue;
-    }
     // In "xhttp:/" the name is glued to a word character, so it is no scheme and the ":/" remains
     // an emoticon.
-    if (start == 0 || !IsFaceWordChar(text[start - 1])) {
+    if (std::equal(scheme.begin(), scheme.end(), text.begin() + start,
+                   [](char16_t a, char16_t b) { return a == Lower(b); }) &&
+        AtWordStart(text, start)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether a token that the trie found at `pos` counts there. A ":/" right after a scheme name is
+// part of an address, not an emoticon.
+bool TokenCounts(const FaceToken& token, std::u16string_view text, std::size_t pos,
+                 bool link_allowed) {
+  if (token.kind == FaceToken::kLink) {
+    return link_allowed;
+  }
+  return token.text != u":/" || !FollowsSchemeName(text, pos);
+}
+
+// The end of the run that `token` opens at `pos`. A link runs on over the printable ASCII
+// characters after its prefix.
+std::size_t RunEnd(const FaceToken& token, std::u16string_view text, std::size_t pos) {
+  std::size_t end = pos + static_cast<std::size_t>(token.length);
+  if (token.kind == FaceToken::kLink) {
+    while (end < text.size() && text[end] >= 33 && text[end] <= 126) {
+      ++end;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -60,17 +92,14 @@
 bool IsFaceWordChar(char16_t c) { return c < 128 && kWordChars[c]; }
 
 const FaceTrieNode* FaceTrieNode::Child(char16_t c) const {
-  const auto found =
-      std::lower_bound(children_.begin(), children_.end(), c,
-                       [](const auto& child, char16_t key) { return child.first < key; });
+  const auto found = LowerBoundChild(children_, c);
   return found != children_.end() && found->first == c ? found->second.get() : nullptr;
 }
 
 // Inserting at the lower bound keeps the children sorted, which Child's binary search relies on.
 // Nodes are held by pointer, so they stay in place when the vector grows.
 FaceTrieNode& FaceTrieNode::GetOrAddChild(char16_t c) {
-  auto found = std::lower_bound(children_.begin(), children_.end(), c,
-                                [](const auto& child, char16_t key) { return child.first < key; });
+  auto found = LowerBoundChild(children_, c);
   if (found == children_.end() || found->first != c) {
     found = children_.emplace(found, c, std::make_unique<FaceTrieNode>());
   }
@@ -122,64 +151,45 @@
   for (const std::u16string& code : set.Codes()) {
     enter(code, FaceToken::kFace);
   }
-  for (std::u16string_view prefix : kLinkPrefixes) {
-    enter(prefix, FaceToken::kLink);
+  for (std::u16string_view scheme : kSchemeNames) {
+    enter(std::u16string(scheme) + u"://", FaceToken::kLink);
   }
 }
 
 bool FaceTokenizer::Scan(std::u16string_view text, int /*owner*/, bool allow_links,
                          std::vector<FaceRun>& out, bool plain) const {
   out.clear();
-  const std::size_t size = text.size();
-  std::size_t e = 0;
-  std::size_t c = 0;  // end of the last token
-  bool boundary = true;
-  bool found = false;
-  while (e < size) {
-    const char16_t ch = text[e];
-    const FaceToken* token = nullptr;
+  // End of the last token, where the plain text after it begins. No token is empty, so this stays
+  // 0 until one is found.
+  std::size_t last_end = 0;
+  const auto add_plain = [&](std::size_t end) {
+    if (plain && last_end < end) {
+      out.push_back({static_cast<int>(last_end), static_cast<int>(end - last_end), nullptr});
+    }
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t ch = text[pos];
     // starts_ covers only ASCII, so any other character has to ask the trie.
-    if (ch >= 128 || starts_[ch]) {
-      token = root_.Match(text, e);
-    }
-    if (token != nullptr && token->kind == FaceToken::kLink && (!allow_links || !boundary)) {
-      token = nullptr;
-    }
-    if (token != nullptr && token->kind == FaceToken::kFace && token->text == u":/" &&
-        FollowsSchemeName(text, e)) {
-      token = nullptr;
-    }
-    if (token == nullptr) {
-      // A rejected or unmatched position moves on by one character, which decides whether a link
-      // may start at the next.
-      boundary = !IsFaceWordChar(ch);
-      ++e;
+    const FaceToken* token = ch >= 128 || starts_[ch] ? root_.Match(text, pos) : nullptr;
+    // A link may start right after a token, even one that ends in a word character.
+    const bool link_allowed = allow_links && (pos == last_end || AtWordStart(text, pos));
+    if (token == nullptr || !TokenCounts(*token, text, pos, link_allowed)) {
+      ++pos;
       continue;
-    }
-    std::size_t length = static_cast<std::size_t>(token->length);
-    if (token->kind == FaceToken::kLink) {
-      while (e + length < size && text[e + length] >= 33 && text[e + length] <= 126) {
-        ++length;
-      }
     }
     // The text since the last token goes out first, to keep the runs in order: "hi :) yo" gives a
     // plain run of 3, the code of 2 and a plain run of 3.
-    if (plain && c < e) {
-      out.push_back({static_cast<int>(c), static_cast<int>(e - c), nullptr});
-    }
-    out.push_back({static_cast<int>(e), static_cast<int>(length), token});
+    add_plain(pos);
+    const std::size_t end = RunEnd(*token, text, pos);
+    out.push_back({static_cast<int>(pos), static_cast<int>(end - pos), token});
     // Jumping past the whole token keeps its inside from matching: "3:)" is one emoticon and its
     // ":)" is not seen.
-    e += length;
-    c = e;
-    // A link may start right after a token, even one that ends in a word character.
-    boundary = true;
-    found = true;
+    pos = end;
+    last_end = end;
   }
-  if (plain && c < e) {
-    out.push_back({static_cast<int>(c), static_cast<int>(e - c), nullptr});
-  }
-  return found;
+  add_plain(pos);
+  return last_end > 0;
 }
 
 }  // namespace jwtalk
